Simplifying a path such as "//?/c:/a/../../x" loses the drive, because ".." can climb past "c:", and the result names something else. A drive followed by a separator after "//?/" should belong to the root, as in "c:/a", and levels() should not count it either.

The cause is in volume_length(). It knows two kinds of volume, a drive at the very start and a host. "//?/c:/a" doesn't begin with a drive, but has_host() accepts it, since the third character isn't a separator. The host is then "?", and the volume ends at the next separator, so its length is 3. become_simplified() takes its root from root_length() and passes the rest to simplified(), so "c:" is treated as an ordinary component that ".." may cancel.

With "//?/c:/a/../../x" the root is "//?/" today, the two ".." remove "a" and "c:", and the result is "//?/x". If the volume includes the drive, its length is 6 and the root is "//?/c:/". The second ".." then has nothing to remove, and the result is "//?/c:/x". levels() starts counting after the same root, so "//?/c:/a/b" goes from 2 to 1, which is what "c:/a/b" gives. A caller can notice that difference, and it is intended.

I could special-case ".." in become_simplified(), but levels() would still disagree about where the root ends. Teaching volume_length() about the prefix fixes both at their common source. The new check has to come before the has_host() branch, because such a text also satisfies has_host(). I leave has_host() itself alone, so these paths still count as having a host.

I require a separator after the drive. "//?/c:a" is not a path below the root of a drive, and "//?/c:" alone has no root separator yet, so both keep the host "?" as today. The comparison must accept both kinds of separator, because the text may hold backslashes. Tests should pin down the simplified result above, "//?/c:/.." giving "//?/c:/", the level count, and unchanged results for "//host/a/.." and "//?/c:a". cd() and become_absolute() probably benefit through become_simplified(), which is worth a test each.

@@ -42,11 +42,22 @@
     return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
 }
 
-// Length of the drive or the host at the start: 2 for "c:/a", 6 for "//host/a".
+// "//?/c:/a", a drive after the prefix that Windows accepts before a path of any length. "//?/c:" and "//?/c:a"
+// have no separator after the drive, so they don't count and have the host "?".
+bool has_prefixed_drive(std::string_view text)
+{
+    return has_host(text) && text.size() > 6 && text[2] == '?' && is_separator(text[3]) &&
+           has_drive(text.substr(4)) && is_separator(text[6]);
+}
+
+// Length of the drive or the host at the start: 2 for "c:/a", 6 for "//host/a" and for "//?/c:/a".
 std::size_t volume_length(std::string_view text)
 {
     if (has_drive(text))
         return 2;
+    // Tested before the host, because the prefix looks like a host with the name "?".
+    if (has_prefixed_drive(text))
+        return 6;
     // The host runs to the next separator, or to the end of the text for "//host".
     if (has_host(text))
         return std::min(sys_find_separator(text, 2), text.size());
@@ -322,6 +333,7 @@
     std::size_t const root = root_length(text);
     bool const directory = is_directory_text(text);
 
+    // The root of "//?/c:/a" is "//?/c:/", so ".." never removes the drive.
     std::string result(text.substr(0, root));
     // The views in kept point into m_text, so m_text may be replaced only after result has been
     // built from them.
@@ -366,7 +378,8 @@
 int FIO_PATH::levels() const
 {
     int count = 0;
-    // Counts the separators after the root: "/a/b/c" has 2 levels, and so does "a/b/".
+    // Counts the separators after the root: "/a/b/c" has 2 levels, and so does "a/b/". "//?/c:/a/b" has 1, as
+    // "c:/a/b" does.
     for (std::size_t at = sys_find_separator(m_text, root_length(m_text)); at != std::string::npos;
          at = sys_find_separator(m_text, at + 1))
         ++count;
